The clause text tests mostly check one size per feature: one `and` with 15 children, one packed set of 30 values. The sizes where a node's storage changes go untested, so an off-by-one there could pass. The round-trip table is also awkward to extend, because one expected text is patched in by row position.

Please cover child counts, value lists, literals and names at their storage limits, packed sets just past the listing limit, and the control codes below 0x20 in literals (all of them) and names (from 0x01). Make rows safe to add anywhere in the table.

The round-trip test holds its cases in a local array of `Case`, and each case keeps its expected text as a `const char*`. That is fine for string literals, but two rows have computed texts. The wide row passes `widetext.c_str()`, so it depends on a local string that must outlive the loop. The row for 30 values carries `nullptr`, and its text is assigned after the table has been built.

That later assignment is `cases[11].text = text30.c_str()`, and the comment above it admits that adding or removing a row above it means changing the index. If someone puts a row near the top and forgets this, the text for 30 values lands on the "double quote only" row, and the real row keeps its null pointer. The test would then fail or crash in a way that says nothing about the mistake.

The second weakness is what the sizes prove. From `sqlstr.h` I know that an inner node keeps 13 children in its own block, `SQL_NARG`, and chains further blocks of 13 through `ext`. The wide case has 15 children, so it enters the second block but never fills it and never reaches a third. An error at exactly 13, or at the step from 26 to 27, would go unnoticed here.

The same header gives two more limits. A character literal sits in a 48-byte `string` when the text fits and is kept elsewhere otherwise, and a name has 32 bytes without a terminator. The literals I can read in the table rows are only a few characters long, and so is the name `col` with its blanks. These are classic places for an off-by-one, and text output is a cheap way to see one.

The packed set has a limit of a different kind, because it belongs to the text and not to the node. The present case lists 25 values and sums up the rest as `<5 more>`. A count of 26 is the smallest that needs the summary, so it is the more telling input. I also want one count well beyond the limit, to show that the number in the summary follows the size of the set.

My first decision is to let a case own its text. `TextCase` has `std::string` members, so a computed text is written directly in its row, and both the index and the lifetime comment become unnecessary. Keeping the pointers and looking the row up by name would remove the number 11, but it would still split one case over two places.

My second decision is to move the loop into `ExpectTexts`, which takes a vector of cases. A second test can then send its cases through versions 6 and 9 in exactly the same way. The runner keeps the `only6` skip, the trace with the case name and version, the fatal check of `t.rc` and the comparison of texts. A fatal check inside a helper returns only from that helper, but the call is the last statement in both tests, so no later check is lost.

I could instead put the size cases into the round-trip table itself. They are better generated in loops over the limits, though, and a separate test says in its name what a failure is about. Using `SQL_NARG` and the `sizeof` of the two fields also keeps the chosen counts on the limits if those fields ever change. The limit of 25 has no constant in the headers that I know of, so it stays in the test as `kListed`.

For the 30-value set, the old code builds `1,2,` up to `25,` in `first25` and wraps it as `a in (` plus that plus `<5 more>)`. With the new helpers, `SetText(30)` joins 1 to 25 with commas, then appends `,<5 more>)`, which gives the same characters. `SetText(26)` ends in `25,<1 more>)`, and `SetText(100)` ends in `25,<75 more>)`. I leave out a packed set of 25 or fewer numbers, since nothing in these lines states its exact ending.

For the children, `WideText(15)` gives `(c0 and c1` and so on to `c14)`, as `widetext` does today. `Wide(27)` runs to `c26` and needs a third block. The value list of `SQL_SET` goes through the same kind of node but is joined with a comma and a blank, so I test it at 13 and 14 values, and 14 values end in `13, 14)`. I stop there because a longer list might also be shortened in the text, and I do not want to guess at that.

A literal of 48 characters should come back as `(a='` followed by 48 times `x` and `')`, and lengths 47 and 49 differ only in the count. Names are tested at 31 and 32 characters, not at 33, because a longer name does not fit the field and its treatment is a separate question.

Control codes deserve a sweep for the same reason: a few samples do not show where the range ends. `wh.h` states that a literal holding a control byte is written in hexadecimal and that a name shows it as `\xHH`. For each code below 0x20 I put the byte between `x` and `y`. For the code 0x1B the text must be `(a='781B79'x)`, the listing must contain `['781B79'X]`, and the name gives `(x\x1By=1)`. The capital X in the listing is deliberate, since the two outputs probably differ in exactly that letter elsewhere too.

The zero byte is included for literals, which carry their length in `leng`. I keep it out of the names, because what the reader does with a zero byte inside a name is not something I can derive. The sweep uses the "0009" envelope for literals. It sits after `Listing`, because it needs that helper for the second check.

No product code changes, and the existing rows keep their clauses, texts and version marks. The new expectations rest on the limits in the headers and on the output forms already checked. I still have to run the tests to confirm them, above all for the full 32-character name. A failure there would point to a real fault at a limit, which is what these cases are for.

@@ -1,6 +1,7 @@
 // Clause text and the tree listing: a table of clauses goes through the
 // test encoder, the reader and the renderer; literals are quoted, control
-// bytes never reach the text, and the listing draws the tree.
+// bytes never reach the text, and the listing draws the tree. Sizes at the
+// limits of a node's storage and of the text have cases of their own.
 #include <cstdio>
 #include <cstring>
 
@@ -34,38 +35,77 @@
   return n;
 }
 
+// The numbers from 1 to n with sep between them.
+std::string UpTo(int n, const char* sep) {
+  std::string s = "1";
+  for (int i = 2; i <= n; i++) s += sep + std::to_string(i);
+  return s;
+}
+
+// The values of a packed set that the text lists. The rest are summed up as a count.
+constexpr int kListed = 25;
+
+// a in the packed set of the numbers from 1 to n, and its text for an n above kListed.
+WhNode InSet(int n) {
+  WhNode set = Leaf(SQL_SETN);
+  set.setwidth = 8;
+  for (int i = 1; i <= n; i++) set.nums.push_back(i);
+  return WhOp(SQL_IN, {WhName("a"), set});
+}
+
+std::string SetText(int n) {
+  return "a in (" + UpTo(kListed, ",") + ",<" + std::to_string(n - kListed) + " more>)";
+}
+
+// A single and node with n children. The text has one pair of brackets around them all, not one
+// for each pair of terms.
+WhNode Wide(int n) {
+  WhNode wide = WhOp(SQL_LAND, {});
+  for (int i = 0; i < n; i++) wide.kids.push_back(WhName("c" + std::to_string(i)));
+  return wide;
+}
+
+std::string WideText(int n) {
+  std::string s = "(c0";
+  for (int i = 1; i < n; i++) s += " and c" + std::to_string(i);
+  return s + ")";
+}
+
+// A clause and its text. The case owns the text, so a computed one can stand in its row.
+struct TextCase {
+  std::string name;
+  WhNode clause;
+  std::string text;
+  // Marks the cases that run for version 6 alone. They are the ones that use the packed sets,
+  // SQL_SETN and SQL_SETC.
+  bool only6;
+};
+
+// Each clause is encoded in both versions and read back into a tree, and the text is made from
+// that tree. An error in any of the three steps shows up here.
+void ExpectTexts(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    for (int ver : {6, 9}) {
+      if (ver == 9 && c.only6) continue;
+      SCOPED_TRACE(c.name + " " + std::to_string(ver));
+      WhEnvelope e;
+      e.ver = ver;
+      Tree t(WhEncode(c.clause, e));
+      ASSERT_EQ(t.rc, 0);
+      EXPECT_EQ(t.Text(), c.text);
+    }
+  }
+}
+
 TEST(Text, RoundTrip) {
-  // 30 values, five more than the text lists. The rest are summed up as a count, so the expected
-  // text ends in <5 more>.
-  WhNode set30 = Leaf(SQL_SETN);
-  set30.setwidth = 8;
-  for (int i = 1; i <= 30; i++) set30.nums.push_back(i);
-  std::string first25;
-  for (int i = 1; i <= 25; i++) first25 += std::to_string(i) + ",";
   WhNode setc = Leaf(SQL_SETC);
   // Each value takes 4 bytes, the length of it's. The shorter ab must come back without its
   // padding.
   setc.setwidth = 4;
   setc.strs = {"ab", "it's"};
-  // A single and node with 15 children. The text has one pair of brackets around them all, not one
-  // for each pair of terms.
-  WhNode wide = WhOp(SQL_LAND, {});
-  std::string widetext = "(";
-  for (int i = 0; i < 15; i++) {
-    wide.kids.push_back(WhName("c" + std::to_string(i)));
-    widetext += (i ? " and c" : "c") + std::to_string(i);
-  }
-  widetext += ")";
   WhNode blanks = WhName("col     ");
 
-  struct Case {
-    const char* name;
-    WhNode clause;
-    const char* text;
-    // Marks the cases that run for version 6 alone. They are the two that use the packed sets,
-    // SQL_SETN and SQL_SETC.
-    bool only6;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"and of or",
        WhOp(SQL_LAND, {Eq(WhName("a"), WhNum(1)),
                        WhOp(SQL_LOR, {WhOp(SQL_CLT, {WhName("b"), WhNum(2)}), Eq(WhName("c"), WhText("x"))})}),
@@ -80,7 +120,7 @@
       {"both quotes", Eq(WhName("a"), WhText("say \"it's\"")), "(a=\"say \"\"it's\"\"\")", false},
       {"plain literal", Eq(WhName("a"), WhText("abc")), "(a='abc')", false},
       {"double quote only", Eq(WhName("a"), WhText("a\"b")), "(a='a\"b')", false},
-      {"30 values", WhOp(SQL_IN, {WhName("a"), set30}), nullptr, true},
+      {"30 values", InSet(30), SetText(30), true},
       {"character set", WhOp(SQL_IN, {WhName("a"), setc}), "a in ('ab',\"it's\",)", true},
       {"missing", Eq(WhName("a"), Missing('.')), "(a=.)", false},
       {"special missing", Eq(WhName("a"), Missing('Z')), "(a=.)", false},
@@ -93,30 +133,43 @@
       {"range", WhOp(SQL_RANL, {WhNum(1), WhNum(9)}), "1 thru ^9", false},
       {"function", WhOp(SQL_FLST, {Func("upcase"), WhName("a"), WhNum(3)}), "UPCASE(a, 3)", false},
       {"formats", WhOp(SQL_CONC, {Fmt("DATE", 9, 0), Fmt("", 8, 2)}), "(DATE9.||F8.2)", false},
-      {"15 children", wide, widetext.c_str(), false},
+      {"15 children", Wide(15), WideText(15), false},
       {"trailing blanks of a name", Eq(blanks, WhNum(0)), "(col=0)", false},
       {"special without a form", WhOp(SQL_INOT, {WhName("a")}), "?special?", false},
       {"star and user", WhOp(SQL_CEQ, {Leaf(SQL_STAR), Leaf(SQL_USER)}), "(*=USER)", false},
   };
-  // Kept in a variable of its own because the case stores only a pointer to the characters, which
-  // must stay valid until the loop is done.
-  std::string text30 = "a in (" + first25 + "<5 more>)";
-  // 11 is the position of the case of 30 values, counted from 0. Adding or removing a case above
-  // it means changing this index.
-  cases[11].text = text30.c_str();
-  for (Case& c : cases) {
-    for (int ver : {6, 9}) {
-      if (ver == 9 && c.only6) continue;
-      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(ver));
-      WhEnvelope e;
-      e.ver = ver;
-      // The clause is encoded in the chosen version and read back into a tree, and the text is
-      // made from that tree. An error in any of the three steps shows up in this test.
-      Tree t(WhEncode(c.clause, e));
-      ASSERT_EQ(t.rc, 0);
-      EXPECT_EQ(t.Text(), c.text);
-    }
-  }
+  ExpectTexts(cases);
+}
+
+// Sizes on both sides of the limits where a node's storage or its text changes.
+TEST(Text, SizesAtTheLimits) {
+  std::vector<TextCase> cases;
+  // A block holds SQL_NARG children. These counts fill one and two blocks and open the next one.
+  for (int n : {SQL_NARG, SQL_NARG + 1, 2 * SQL_NARG, 2 * SQL_NARG + 1})
+    cases.push_back({std::to_string(n) + " children", Wide(n), WideText(n), false});
+  for (int n : {SQL_NARG, SQL_NARG + 1}) {
+    WhNode list = WhOp(SQL_SET, {});
+    for (int i = 1; i <= n; i++) list.kids.push_back(WhNum(i));
+    cases.push_back({"list of " + std::to_string(n), WhOp(SQL_IN, {WhName("a"), list}),
+                     "a in (" + UpTo(n, ", ") + ")", false});
+  }
+  for (int n : {kListed + 1, kListed + 2, 100})
+    cases.push_back({"packed set of " + std::to_string(n), InSet(n), SetText(n), true});
+  // A longer literal no longer fits into its node.
+  const int inlined = (int)sizeof(SQLOP_CLEAF::string);
+  for (int n : {inlined - 1, inlined, inlined + 1}) {
+    std::string lit(n, 'x');
+    cases.push_back({"literal of " + std::to_string(n), Eq(WhName("a"), WhText(lit)),
+                     "(a='" + lit + "')", false});
+  }
+  // A name that fills its field has no terminator behind it.
+  const int longest = (int)sizeof(SQLOP_VLEAF::name);
+  for (int n : {longest - 1, longest}) {
+    std::string name(n, 'n');
+    cases.push_back({"name of " + std::to_string(n), Eq(WhName(name), WhNum(0)), "(" + name + "=0)",
+                     false});
+  }
+  ExpectTexts(cases);
 }
 
 TEST(Text, HandleAndUnknownLeaves) {
@@ -197,6 +250,26 @@
   return s;
 }
 
+// Every code below the blank, one at a time, in the text and in the listing.
+TEST(Text, CodesBelowTheBlankAreEscaped) {
+  for (int c = 0; c < 0x20; c++) {
+    char buf[16];
+    snprintf(buf, sizeof(buf), "%02X", c);
+    const std::string hex = buf;
+    SCOPED_TRACE(hex);
+    const std::string raw = std::string("x") + (char)c + "y";
+    Tree t(WhEncode(Eq(WhName("a"), WhText(raw)), V9()));
+    ASSERT_EQ(t.rc, 0);
+    EXPECT_EQ(t.Text(), "(a='78" + hex + "79'x)");
+    EXPECT_NE(Listing(nullptr, t.root).find("['78" + hex + "79'X]\n"), std::string::npos);
+    // The zero byte is tried in literals only.
+    if (c == 0) continue;
+    Tree n(WhEncode(Eq(WhName(raw), WhNum(1))));
+    ASSERT_EQ(n.rc, 0);
+    EXPECT_EQ(n.Text(), "(x\\x" + hex + "y=1)");
+  }
+}
+
 TEST(Listing, DrawsTheTree) {
   WhNode date = WhNum(3);
   // Marks the literal as a date, so the listing adds DATE after the value 3.
